The month export tests read back only March 2019, so nothing here shows that a month of 28, 29 or 30 days stops at its last day although the record keeps 31 entries for it. The damage test puts an out-of-range value only in the end time, and the weekday cells are never compared.

Please extend the tests to cover shorter months, leap years, a later era, weekday and header cells, days with negative working time, a multi-line note and a full-length note. They should also cover the largest valid and smallest damaged value in every stored time field. Payroll relies on this file being exact.

EveryDayReadsBackToTheRecord is the strongest check of the export, because it parses the whole CSV and compares cells with the stored day. However, it is tied to one month. The record comes from TrickyMonth, the call is cli::MonthCsv(*record, 2019, 3), the row count is 1u + 31u, the loop runs to 31 and the date text has 2019-03 written into it. March has 31 days, which is also the number of entries the record keeps for each month.

That coincidence hides a real mistake. An export that always wrote 31 lines would satisfy the present assertions, because 32 rows is the right answer for March. For February 2019 the right answer is 29 rows, one header and 28 days, and the present lines never ask for it. The header of the export promises the days from the 1st to the last of the month, so this is documented behaviour that deserves a check.

I want the same comparison for other months, not a weaker copy of it. The clean way is to turn the body of the existing test into a helper, ExpectMonthReadsBack, which takes the record, year, month and expected number of days. The March test then becomes a single call. Copying the loop into a second test would be shorter to write, but the two copies could drift apart whenever a column changes.

The helper takes the day count as an argument and does not compute it. If it used a calendar function, a wrong rule could agree with itself, whereas literal counts of 28, 29 and 30 in a small table are easy to verify by eye. The helper reads the day through the const overload of store::DayEntry, because testrecord::Day needs a mutable record and always uses the record's own month.

For short months, the entries past the last day must not be empty. If they were zero, a stray line would still be caught by the row count, but a filled entry matches what an old data file may really contain. I therefore give these entries a shift and a note. The real last day gets a night shift that ends at Clock(30) + 1 and a note of its own, so the test also shows that the last valid day is not dropped.

The months I pick are February 2019, February 2020, April 2019 and February 2032. The two leap years have 29 days. The year 2032 also lies in the second era, since a record spans 13 years from 2018 and the second one starts at 2031. DayEntry refuses a year from another era than the record's own, so testrecord::Month has to be given the year that is exported, and the table does this for each case.

The present loop compares the date and then goes straight on to the start, end and break, without a look at the weekday. I do not want to guess the exact texts, because the export's header does not state them. What must hold for any weekday label is that it is not empty, differs from the previous day's and equals the label seven days earlier. I check this for March 2019 in a test of its own, and not in the helper, because a month with public holidays might probably carry some extra mark that I would have to confirm first.

The header line is only counted today. Thirteen empty cells, or the same name written twice, would pass. The helper additionally requires that no header cell is empty and that removeDuplicates finds nothing to remove. I leave the exact column names alone, for the same reason as the weekday texts.

TrickyMonth gains four days. Day 22 ends before it starts, and day 23 has a two-hour break in a one-hour shift. By plain subtraction these give minus 8 hours and minus 1 hour, while rules::CountedWorkingTime gives 0 for both. The exact hours reader accepts no sign, so a negative number in the cell would fail the comparison as an unreadable text.

The other two days concern notes. Day 24 holds characters outside ASCII, a comma and a CRLF, followed by a line that starts with @. The comma forces the field to be quoted, so the line break must stay within one cell, and the second line exercises the formula rule after a break. Day 31 fills the note's 64 bytes with equals signs. Its safe form has one more character than the field holds, so an export that cut the cell to 64 characters would read back as only 63.

DamagedDayStopsTheExport sets only EndTime to 0x8000'0000U. That value also passes through the working-time calculation, which itself throws for a start, end or break of 2^31 or more. The overtime and supplement fields take no part in that calculation, so an export that missed its range check on them would go unnoticed. The documented contract covers any value of 2^31 seconds or more, so I run the same check once for each of the nine fields, with a fresh record each time so that only one field is damaged.

The opposite side of the limit matters as well, because a check that was too strict would reject a valid value. With 0x7FFF'FFFFU in one field and zeros in the others, the export must succeed and read back. For EndTime the worked time is 2147483647 s, which is 596523.2353 hours with four decimals. Multiplied by 3600 this is about 2147483647.08, and it rounds to the stored value. For StartTime or BreakTime the working time is -2147483647, which still fits in 32 signed bits and counts as 0.

Round trips alone can hide a format change that the reader tolerates, so I also sharpen the literal checks for day 12. Its start is already pinned as 07:00:07. I add the end 15:59:59 and the break 00:20:01. Those are 25207, 57599 and 1201 seconds, so the worked time is 31191 s. That is no multiple of 36 and gives 8.66417 hours, so the cell must read 08.6642. Reading it back gives 31191.12, which rounds to 31191.

Day 30 of TrickyMonth stays untouched, so that in the damage test its other fields are zero. The pointer-to-member table carries a name for each field, so that SCOPED_TRACE tells which one failed. The existing checks for long durations, formulas and separators keep their expectations. The comments at the top of the file and above TrickyMonth need a few more words so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // The month's CSV read back cell by cell: every time and duration gives the stored seconds
-// again, however long or odd, and a note a spreadsheet would run as a formula is kept as text
-// yet reads back to what was typed.
+// again, however long or odd, in months of every length, and a note a spreadsheet would run as
+// a formula is kept as text yet reads back to what was typed. A value too large to be a time
+// stops the export, whichever field holds it.
 
 #include "cli/csvexport.h"
 #include "platform/errors.h"
@@ -99,7 +100,8 @@
 }
 
 // March 2019: a 33-hour shift, a 25-hour break inside a 40-hour span, times with odd
-// seconds, a night shift past midnight and notes that a spreadsheet would misread.
+// seconds, a night shift past midnight, days with negative working time and notes that a
+// spreadsheet would misread.
 std::unique_ptr<store::PersonRecord> TrickyMonth() {
     // Each day set below stresses one way a cell could lose its exact value. The other days of the
     // month stay as the record made them and must read back the same.
@@ -134,24 +136,42 @@
     // The leading @ makes this a formula start. The tab later in the note stays as typed.
     testrecord::SetText(night.Note, QStringLiteral("@kollega\tbyte"));
     testrecord::SetText(testrecord::Day(*record, 20).Note, QStringLiteral("vanlig, 'text'"));
+    // Day 22 ends before it starts, and on day 23 the break is longer than the shift. Both have a
+    // negative working time, which counts as 0.
+    testrecord::SetShift(*record, 22, Clock(16), Clock(8), 0);
+    testrecord::SetShift(*record, 23, Clock(8), Clock(9), Clock(2));
+    // Characters outside ASCII, a comma, and a line break with a formula start after it. All of it
+    // must stay in one cell.
+    testrecord::SetText(testrecord::Day(*record, 24).Note,
+                        QString::fromUtf8("kväll, 5 €\r\n@lager"));
+    // The note fills its 64 bytes, so the cell with its apostrophe is longer than the field.
+    testrecord::SetText(testrecord::Day(*record, 31).Note, QString(64, QLatin1Char('=')));
     return record;
 }
 
-TEST(MonthCsv, EveryDayReadsBackToTheRecord) {
-    const auto record = TrickyMonth();
+// Exports the month and compares every line with the record. `days` is the length the month must
+// have, given by the caller so that no calendar rule is checked against itself.
+void ExpectMonthReadsBack(const store::PersonRecord& record, int year, int month, int days) {
     const std::vector<QStringList> rows =
-        ParseCsv(QString::fromUtf8(cli::MonthCsv(*record, 2019, 3)));
-    // One header line plus one line for each of the 31 days of March.
-    ASSERT_EQ(rows.size(), 1u + 31u);
+        ParseCsv(QString::fromUtf8(cli::MonthCsv(record, year, month)));
+    // One header line plus one line for each day of the month.
+    ASSERT_EQ(rows.size(), 1u + static_cast<std::size_t>(days));
     ASSERT_EQ(rows[0].size(), kColumns);
-    for (int d = 1; d <= 31; ++d) {
+    // Every column has a name, and no two columns share one.
+    QStringList names = rows[0];
+    EXPECT_FALSE(names.contains(QString()));
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    for (int d = 1; d <= days; ++d) {
         SCOPED_TRACE(d);
         // rows[d] is day d, because row 0 is the header.
         const QStringList& cells = rows[static_cast<std::size_t>(d)];
         ASSERT_EQ(cells.size(), kColumns);
-        const store::DayRecord& day = testrecord::Day(*record, d);
-        // Dates are ISO with a zero-padded day, so day 4 gives 2019-03-04.
-        EXPECT_EQ(cells[kDate], QStringLiteral("2019-03-%1").arg(d, 2, 10, QLatin1Char('0')));
+        const store::DayRecord& day = store::DayEntry(record, year, month, d);
+        // Dates are ISO with month and day zero-padded, so 4 March 2019 gives 2019-03-04.
+        EXPECT_EQ(cells[kDate], QStringLiteral("%1-%2-%3")
+                                    .arg(year)
+                                    .arg(month, 2, 10, QLatin1Char('0'))
+                                    .arg(d, 2, 10, QLatin1Char('0')));
         EXPECT_EQ(ClockBack(cells[kStart]), day.StartTime);
         EXPECT_EQ(ClockBack(cells[kEnd]), day.EndTime);
         EXPECT_EQ(ClockBack(cells[kBreak]), day.BreakTime);
@@ -174,6 +194,50 @@
     }
 }
 
+TEST(MonthCsv, EveryDayReadsBackToTheRecord) {
+    ExpectMonthReadsBack(*TrickyMonth(), 2019, 3, 31);
+}
+
+// The record has 31 entries for every month, used or not. Those past the month's last day must
+// not be exported, even when an old file left something in them.
+TEST(MonthCsv, AShortMonthEndsOnItsLastDay) {
+    const struct {
+        int year;
+        int month;
+        int days;
+    } months[] = {{2019, 2, 28}, {2020, 2, 29}, {2019, 4, 30}, {2032, 2, 29}};
+    for (const auto& m : months) {
+        SCOPED_TRACE(testing::Message() << m.year << "-" << m.month);
+        auto record = testrecord::Month(static_cast<std::uint32_t>(m.year),
+                                        static_cast<std::uint32_t>(m.month));
+        testrecord::SetShift(*record, m.days, Clock(22), Clock(30) + 1, Clock(0, 30));
+        testrecord::SetText(testrecord::Day(*record, m.days).Note, QStringLiteral("sista dagen"));
+        for (int d = m.days + 1; d <= store::kDaysPerMonth; ++d) {
+            testrecord::SetShift(*record, d, Clock(8), Clock(17), Clock(1));
+            testrecord::SetText(testrecord::Day(*record, d).Note, QStringLiteral("finns inte"));
+        }
+        ExpectMonthReadsBack(*record, m.year, m.month, m.days);
+    }
+}
+
+TEST(MonthCsv, WeekdaysRepeatEverySevenDays) {
+    const std::vector<QStringList> rows =
+        ParseCsv(QString::fromUtf8(cli::MonthCsv(*TrickyMonth(), 2019, 3)));
+    ASSERT_EQ(rows.size(), 32u);
+    for (std::size_t d = 1; d <= 31; ++d) {
+        SCOPED_TRACE(d);
+        ASSERT_EQ(rows[d].size(), kColumns);
+        const QString& weekday = rows[d][kWeekday];
+        EXPECT_FALSE(weekday.isEmpty());
+        if (d > 1) {
+            EXPECT_NE(weekday, rows[d - 1][kWeekday]);
+        }
+        if (d > 7) {
+            EXPECT_EQ(weekday, rows[d - 7][kWeekday]);
+        }
+    }
+}
+
 TEST(MonthCsv, LongDurationsAreWrittenInFull) {
     const auto record = TrickyMonth();
     const std::vector<QStringList> rows =
@@ -191,6 +255,10 @@
     EXPECT_EQ(rows[8][kBreak], QStringLiteral("25:00"));
     EXPECT_EQ(rows[8][kObWeekend], QStringLiteral("26.50"));
     EXPECT_EQ(rows[12][kStart], QStringLiteral("07:00:07"));
+    EXPECT_EQ(rows[12][kEnd], QStringLiteral("15:59:59"));
+    EXPECT_EQ(rows[12][kBreak], QStringLiteral("00:20:01"));
+    // 57599 - 25207 - 1201 = 31191 s, no whole hundredth of an hour, so four decimals.
+    EXPECT_EQ(rows[12][kWorked], QStringLiteral("08.6642"));
     // One second is 1/3600 hour, about 0.000278, so it is written with four decimals and not
     // rounded away to 00.00.
     EXPECT_EQ(rows[12][kOtQualified], QStringLiteral("00.0003"));
@@ -232,11 +300,40 @@
     }
 }
 
+// Every field of a day that holds seconds, with its name for the failure message.
+const struct {
+    const char* name;
+    std::uint32_t store::DayRecord::*seconds;
+} kTimeFields[] = {
+    {"StartTime", &store::DayRecord::StartTime},
+    {"EndTime", &store::DayRecord::EndTime},
+    {"BreakTime", &store::DayRecord::BreakTime},
+    {"OvertimeSingle", &store::DayRecord::OvertimeSingle},
+    {"OvertimeQualified", &store::DayRecord::OvertimeQualified},
+    {"ObWeekday", &store::DayRecord::ObWeekday},
+    {"ObNight", &store::DayRecord::ObNight},
+    {"ObWeekend", &store::DayRecord::ObWeekend},
+    {"ObMajorHoliday", &store::DayRecord::ObMajorHoliday},
+};
+
 TEST(MonthCsv, DamagedDayStopsTheExport) {
-    auto record = TrickyMonth();
-    // The export must throw FrameworkError on this day's end time instead of returning any text.
-    testrecord::Day(*record, 30).EndTime = 0x8000'0000U;
-    EXPECT_THROW(cli::MonthCsv(*record, 2019, 3), platform::FrameworkError);
+    for (const auto& field : kTimeFields) {
+        SCOPED_TRACE(field.name);
+        auto record = TrickyMonth();
+        // The export must throw FrameworkError on this one field instead of returning any text.
+        testrecord::Day(*record, 30).*field.seconds = 0x8000'0000U;
+        EXPECT_THROW(cli::MonthCsv(*record, 2019, 3), platform::FrameworkError);
+    }
+}
+
+// One second below the damaged value is still a time, and it must come back to the second.
+TEST(MonthCsv, TheLargestStoredTimeReadsBack) {
+    for (const auto& field : kTimeFields) {
+        SCOPED_TRACE(field.name);
+        auto record = testrecord::Month(2019, 3);
+        testrecord::Day(*record, 30).*field.seconds = 0x7FFF'FFFFU;
+        ExpectMonthReadsBack(*record, 2019, 3, 31);
+    }
 }
 
 TEST(SpreadsheetSafeText, FormulaStartsGetAnApostropheThatReadsBack) {
